An open in-place edit in vdListCtrl remembers its cell only by row number and is placed on the screen once. If rows are inserted, removed or sorted meanwhile, CommitEdit can write the text into a different item, or report success when there is no row to write to. The box also stays put when columns are resized or moved.

An open edit should stay with the item it was opened on: box, GetEditItem and committed text all follow that item, also through scrolling. If the item disappears, the edit should be dropped, and CommitEdit must not report success.

The fault is in how BeginEdit remembers what is being edited. It stores the plain numbers item and subItem in m_editItem and m_editSubItem after the box is shown, and CommitEdit later calls SetItemText(m_editItem, m_editSubItem, t). A row number identifies an item only as long as no row above it comes or goes, and an edit can stay open for as long as the user likes.

Take rows "A", "B", "C" and an edit opened on row 1, the label of "B". A row "X" is then inserted at index 0, and the user types "D" and commits. Under the present lines m_editItem is still 1, which is now "A", so the list ends as "X", "D", "B", "C". The user has renamed an item that was never touched. The wanted result is "X", "A", "D", "C", with GetEditItem answering 2.

Removal is at least as bad. With the same three rows and the edit on row 1, deleting "B" moves "C" into row 1, and a commit of "D" overwrites "C". If the edited row is the last one and it is deleted, there is no row with that number at all. CommitEdit ignores the bool that SetItemText returns, so it still copies the text out and returns true, and its caller has every reason to believe that the value was stored.

The box has the same weakness on the screen. Its rectangle comes from one visualRect call in BeginEdit and is never computed again. Suppose the cell in column 1 lies at x 100, y 20, with width 80 and height 20; the box gets y 18 and height 24. When column 0 grows by 50 pixels, the cell moves to x 150, but the box stays at x 100 and partly covers the wrong column. A row of height 20 inserted above leaves it one row too high. Scrolling probably carries the box along most of the time, since it is a child of the viewport, but I do not want to rely on that for long jumps.

Qt already has the right tool for the row: a QPersistentModelIndex is kept up to date by the model through insertion, removal and sorting, and it becomes invalid when its row is removed or the model is reset. The alternative is to adjust m_editItem by hand inside InsertItemText. That would miss rows added, deleted or sorted through the ordinary QTreeWidget functions, which the public base class leaves open to any caller. It would also do nothing for the position of the box.

The class has no member for such an index, and I do not need one. BeginEdit can capture it in a lambda that copies the current row into m_editItem and sets the geometry again, or calls CancelEdit when the index is no longer valid. m_editItem therefore stays the number that GetEditItem returns, and it is simply correct now. I hold the index for column 0 and take the column from m_editSubItem, because only the row has to be tracked.

The lambda has to run after anything that can shift a row or a cell: rowsInserted, rowsRemoved, modelReset and layoutChanged from the model, sectionResized and sectionMoved from the header, and valueChanged from both scroll bars. These connections are made after the ones the view makes for itself, so the view has already reacted when visualRect is asked. I collect them in one small helper so that BeginEdit stays readable. The two-pixel enlargement goes into EditRect, so the first placement and the later ones cannot drift apart.

The context object of the connections is the box and not the list. That way there are no connections while no edit has been opened, and they end when the box is deleted, including when it is deleted together with the viewport. CancelEdit uses deleteLater, however, so an old box can live on for a moment while a new edit is already open. The lambda therefore compares m_edit with its own box first and returns if they differ; otherwise an old slot could overwrite the new edit's row. The deferred deletion also makes it safe to call CancelEdit from the box's own slot.

There is a narrower gap around closing the box. The comment in CancelEdit says that hiding moves the focus and that handlers run because of it. Such a handler may change the rows, and by then m_edit is null, so the lambda no longer follows anything. CommitEdit therefore takes its own persistent index before it calls CancelEdit and writes to wherever that index points afterwards. If the row has vanished in between, it returns false without writing, because nothing was stored.

CommitEdit also updates m_editItem after closing, so a caller that asks GetEditItem after a commit gets the row that was actually written. It does so only while m_edit is null: if a handler has opened another edit, that number belongs to the new edit. For the same reason the column is copied into a local variable first.

BeginEdit has the same exposure, because it fetches the item pointer and then drops any previous edit. If a handler deletes the item during that CancelEdit, the pointer dangles. Holding the persistent index across the call and returning when it is invalid closes this. I also set m_editItem and m_editSubItem right after the box is created, before show and setFocus, so that a row change triggered by the focus is followed and not overwritten with the old number afterwards.

For existing callers little should change. The critical-region list and the report manager's list both call CancelEdit themselves at some point, probably before they refill, and for them the box is already closed when the rows change. What is new is that clearing the list or deleting the edited item closes an open edit, where IsEditing used to remain true. When the rows stay as they are, a commit writes the same cell as before and returns the same value.

A test should open an edit on "B", insert a row at index 0, and check that GetEditItem is 2 and that the commit changes "B" alone. A second should delete a row above, a third should delete the edited row and clear the list, expecting IsEditing and CommitEdit to answer false. Sorting with the edit open should keep it on the same item. For the position, it is enough to widen column 0 with an edit in column 1 and compare the left edge of GetEdit's geometry with the cell's visualRect. It is also worth opening a second edit straight after the first and then inserting a row, since that exercises the old box that still awaits deletion.

@@ -2,7 +2,8 @@
  * Wraps a tree widget as a flat list addressed by row and column numbers, with one in-place edit
  * box at a time. BeginEdit opens the box and remembers its cell; CommitEdit checks the text and
  * writes it back, CancelEdit drops it, and PreTranslateKey ties both to the keyboard. A non-null
- * m_edit is what marks an edit as open.
+ * m_edit is what marks an edit as open. While it is open, the box and the remembered row follow
+ * the item that the edit was opened on; the edit is dropped when that item goes away.
  */
 #include "controls/vdListCtrl.h"
 
@@ -10,9 +11,36 @@
 #include "vdMessageBox.h"
 #include "vdStrings.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// The edit box reaches two pixels past its cell above and below.
+QRect EditRect(const QRect& cell) { return cell.adjusted(0, -2, 0, 2); }
+
+// Has follow called after each change that can give a row another number or a cell another place.
+// The view's own slots were connected earlier and so have run by then. The connections end when
+// box is deleted.
+template <class Follow>
+void ConnectFollow(const QTreeWidget* list, const QObject* box, Follow follow) {
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, box, follow);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, follow);
+  QObject::connect(model, &QAbstractItemModel::modelReset, box, follow);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, box, follow);
+  const QHeaderView* header = list->header();
+  QObject::connect(header, &QHeaderView::sectionResized, box, follow);
+  QObject::connect(header, &QHeaderView::sectionMoved, box, follow);
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, box, follow);
+  QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, box, follow);
+}
+
+}  // namespace
 
 vdListCtrl::vdListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -63,12 +91,29 @@
   if (item < 0) return;
   QTreeWidgetItem* it = topLevelItem(item);
   if (!it) return;
-  // An edit still open is dropped without saving its text.
+  // An edit still open is dropped without saving its text. Handlers run by that may change the
+  // rows, so the row is held by a persistent index from here on.
+  const QPersistentModelIndex row(indexFromItem(it));
   CancelEdit();
-  QRect r = visualRect(indexFromItem(it, subItem));
-  r.adjust(0, -2, 0, 2);
+  if (!row.isValid()) return;
+  const QRect r = EditRect(visualRect(indexFromItem(it, subItem)));
   // As a child of the viewport the box shares the coordinates that visualRect returns.
   m_edit = new QLineEdit(viewport());
+  m_editItem = row.row();
+  m_editSubItem = subItem;
+  QLineEdit* box = m_edit;
+  const auto follow = [this, box, row] {
+    // A box that awaits its deletion must not touch the edit opened after it.
+    if (m_edit != box) return;
+    if (!row.isValid()) {
+      CancelEdit();
+      return;
+    }
+    m_editItem = row.row();
+    box->setGeometry(
+        EditRect(visualRect(indexFromItem(topLevelItem(m_editItem), m_editSubItem))));
+  };
+  ConnectFollow(this, box, follow);
   vdSetControlId(m_edit, kEditId);
   m_edit->setFont(font());
   if (textLimit > 0) m_edit->setMaxLength(textLimit);
@@ -77,8 +122,6 @@
   m_edit->selectAll();
   m_edit->show();
   m_edit->setFocus();
-  m_editItem = item;
-  m_editSubItem = subItem;
 }
 
 bool vdListCtrl::IsEditing() const { return m_edit != nullptr; }
@@ -88,7 +131,8 @@
   QLineEdit* e = m_edit;
   // The member is cleared before hiding, because hiding moves the focus and handlers run by that
   // must already see no open edit. Deletion is deferred since the call may come from within the
-  // box's own key event.
+  // box's own key event, or from its slot that follows the row; that slot does nothing more once
+  // the member is cleared.
   m_edit = nullptr;
   e->hide();
   e->deleteLater();
@@ -116,10 +160,16 @@
     vdMessageBox(t + QStringLiteral(" ") + vdLoadString(134), vdMB_OK | vdMB_ICONWARNING);
     return false;
   }
-  // This closes the box but leaves m_editItem and m_editSubItem set, which the next line relies
-  // on.
+  // Once the box is closed nothing follows the row any more, yet handlers run by the closing may
+  // still change the rows. The persistent index leads to the right one afterwards.
+  const QPersistentModelIndex row(indexFromItem(topLevelItem(m_editItem)));
+  const int subItem = m_editSubItem;
   CancelEdit();
-  SetItemText(m_editItem, m_editSubItem, t);
+  // With the item gone there is nothing to write to.
+  if (!row.isValid()) return false;
+  // GetEditItem answers the row just written, unless a handler has opened another edit.
+  if (!m_edit) m_editItem = row.row();
+  SetItemText(row.row(), subItem, t);
   if (text) *text = t;
   return true;
 }
